The code that builds a filing's two attribute texts writes the "name=value|||" format out in four places: the two entry helpers, the Wendra entry and the Kv_From entry. The last two also repeat the helpers' trace calls by hand. Every helper call passes the same output string and function name again, and a bare `true` is all that marks a value to be cut for a repository item. Please keep the entry format and its traces in one place, and make calls say which values are cut. The texts and the trace lines, including their order, must stay as they are.

The format of an attribute text is simple: a name, an equals sign, an optional value and three bars. Yet the present code spells it out four times. `entry` and `emptyEntry` each append the name, the `=` and the `|||`. `SetUpQzAttributes` assigns the literal `Wendra=no|||`, and `SetUpMolAttributes` appends the three pieces of Kv_From on its own. Whoever changes how an entry is written or traced has to find all four and keep them in step.

The traces are duplicated in the same way. An entry gives a level 3 line, "setting up %s.", and then a level 2 line with the value when there is one. The Wendra and Kv_From code repeats these calls with its own format strings. In the Kv_From code, the level 2 call appears once in the sending branch and once in the other, although both branches do the same thing with the finished value.

The call sites are awkward as well. Every call to `entry` or `emptyEntry` starts with `out, fn`, and neither argument ever changes within one of the two functions. The two calls in `SetUpQzAttributes` end in `true`, and the reader has to look up the signature to learn that this means `forItem`. It is an important distinction, because only those values go through `sorvell::itemValue`, which the header documents as a cut to 99 bytes that keeps the suffix.

The two repeated arguments are really the state of one job: writing one text on behalf of one function. So I turn the helpers into a small class, `EntryWriter`, that holds a reference to the string and the function name. Each of the two functions creates one local writer called `entries`, and the calls then carry only what differs from entry to entry. The class stays in the anonymous namespace, so nothing outside this source file can come to depend on it.

The flag becomes a choice between two methods. `entry` writes the value whole and `itemEntry` writes it cut, so the call itself says which one is meant. An enum in place of the bool would also read better than `true`, but it would leave the repeated arguments and the hand-written entries as they are. The reason for cutting at this point, namely that the suffix can still be kept here, moves to the comment on `itemEntry`.

Kv_From needs more thought, because its value depends on `sending` and a trace line is written between the name and the value. The obvious route is to compute the sender first and pass the result to `entry`. That would put "using sender name." ahead of "setting up Kv_From." in the log, whereas today it comes after. The task asks for the same order, so I do not take that route.

Instead the writer exposes the three steps that make up an entry. `begin` traces and appends the name and the `=`, `put` traces and appends a value, and `end` appends the bars. `SetUpMolAttributes` calls `begin` before the branch, each branch calls `put` only when it has a sender, and `end` follows the branch. The complete-entry methods use the same three steps, so the format exists once.

I also consider an object that appends the `|||` in its destructor, which would make it impossible to forget `end`. Appending to a string can allocate and therefore throw, and a destructor is a poor place for that. With only one entry assembled step by step, an explicit `end` is easy to check by eye and keeps the control flow visible.

Take `SetUpQzAttributes("Report", "Mail 1", out)` as an example. At present `out` becomes `Wendra=no|||FlPlnCmpntNm=Mail 1|||FlPlnCmpntTtl=Report|||`. With the writer, `out` is cleared first and the three entries are appended, which gives the same text. The clear matters: the present assignment discards whatever the caller's string held, and a writer that only appends would otherwise keep it. The traces for Wendra also match, since `begin` produces "setting up Wendra." and `put` produces "Wendra = no".

`SetUpMolAttributes` behaves differently in this respect. It appends from its first entry on and never resets `out`. I leave that alone and do not add a clear there, even though it would make the two functions look more alike. A caller that passes a non-empty string gets its old content followed by the entries today, and it still does afterwards.

For the sender, take `sending` false and `senderName` "Ann". The present lines append `Kv_From=Ann|||` and trace "setting up Kv_From.", "using sender name." and "Kv_From = Ann" in that order; `begin`, the trace in the branch and `put` give exactly this sequence. With `sending` true and an empty `userName`, the condition on `given` fails, `put` is not called, and the result is `Kv_From=|||` without a level 2 line, as now.

The empty cases need care because there are three of them. A null value writes no level 2 trace. A value that is present but empty traces the name followed by " = " and nothing more. `emptyEntry`, used for the dates that stand for none, traces the name followed by " = ." with a full stop. All three produce the same entry text but different log lines, so `emptyEntry` keeps its own trace call between `begin` and `end` and is not folded into `put`.

One responsibility has to be stated clearly: `put` appends what it is given. The header promises that a `|` in a value is written as a broken bar, so that a header value can never add an entry, and `safeValue` is what the builders apply to the mail's texts for this purpose. `entry` and `itemEntry` call it themselves, and both Kv_From branches call it before `put`. I say so in a comment on `put`, because a later caller could otherwise overlook it.

The signatures of both public functions stay as they are, so the calls in the filing code, the fuzz target and the existing tests compile unchanged. Tests should pin down the full text for an item with a previously non-empty `out`, the Kv_From entry for both values of `sending` with and without a sender, and both dates in their empty form. A subject longer than 99 bytes is also worth comparing between the two texts, since only the item's text may hold it cut.

@@ -33,27 +33,56 @@
     return out;
 }
 
-// One "name=value|||" entry; the value traced at level 2 when one is given. An item's value is
-// cut here, where its suffix can be kept, rather than by the item's reader.
-void entry(std::string& out, const char* function, const char* name, const char* value, bool forItem = false) {
-    OxbyOutputTrace(3, kModule, function, "setting up %s.", name);
-    out += name;
-    out += '=';
-    if (present(value)) {
-        std::string v = forItem ? sorvell::itemValue(safeValue(value)) : safeValue(value);
-        OxbyOutputTrace(2, kModule, function, "%s = %s", name, v.c_str());
-        out += v;
-    }
-    out += "|||";
-}
-
-// An entry that is there but empty, where the mail's value stands for none.
-void emptyEntry(std::string& out, const char* function, const char* name) {
-    OxbyOutputTrace(3, kModule, function, "setting up %s.", name);
-    OxbyOutputTrace(2, kModule, function, "%s = .", name);
-    out += name;
-    out += "=|||";
-}
+// Appends "name=value|||" entries to one attribute text, each traced under the function that
+// sets the text up: the name at level 3, then the value at level 2 when one is given. An entry
+// is begin, put when it has a value, and end; the calls after them write a whole entry.
+class EntryWriter {
+public:
+    // Both are borrowed and must outlive the writer.
+    EntryWriter(std::string& out, const char* function) : out_(out), function_(function) {}
+
+    void begin(const char* name) {
+        name_ = name;
+        OxbyOutputTrace(3, kModule, function_, "setting up %s.", name_);
+        out_ += name_;
+        out_ += '=';
+    }
+
+    // Appended as it is: a text of the mail must have been through safeValue.
+    void put(const std::string& value) {
+        OxbyOutputTrace(2, kModule, function_, "%s = %s", name_, value.c_str());
+        out_ += value;
+    }
+
+    void end() { out_ += "|||"; }
+
+    // An entry with the whole value.
+    void entry(const char* name, const char* value) {
+        begin(name);
+        if (present(value)) put(safeValue(value));
+        end();
+    }
+
+    // An entry with the value as an item keeps it: cut here, where its suffix can be kept,
+    // rather than by the item's reader.
+    void itemEntry(const char* name, const char* value) {
+        begin(name);
+        if (present(value)) put(sorvell::itemValue(safeValue(value)));
+        end();
+    }
+
+    // An entry that is there but empty, where the mail's value stands for none.
+    void emptyEntry(const char* name) {
+        begin(name);
+        OxbyOutputTrace(2, kModule, function_, "%s = .", name_);
+        end();
+    }
+
+private:
+    std::string& out_;
+    const char* function_;
+    const char* name_ = "";  // of the entry begun last
+};
 
 std::string lowerAscii(std::string s) {
     for (char& c : s)
@@ -104,11 +133,11 @@
 void SetUpQzAttributes(const char* title, const char* name, std::string& out) {
     const char* fn = "SetUpQzAttributes";
     OxbyOutputTrace(3, kModule, fn, "begin.");
-    OxbyOutputTrace(3, kModule, fn, "setting up Wendra.");
-    OxbyOutputTrace(2, kModule, fn, "Wendra = no");
-    out = "Wendra=no|||";
-    entry(out, fn, qvrcolumns::kName, name, true);
-    entry(out, fn, qvrcolumns::kTitle, title, true);
+    out.clear();
+    EntryWriter entries(out, fn);
+    entries.entry("Wendra", "no");
+    entries.itemEntry(qvrcolumns::kName, name);
+    entries.itemEntry(qvrcolumns::kTitle, title);
     OxbyOutputTrace(3, kModule, fn, "end.");
 }
 
@@ -117,43 +146,35 @@
                         const char* receivedDate, const char* title, const char* recordName, std::string& out) {
     const char* fn = "SetUpMolAttributes";
     OxbyOutputTrace(3, kModule, fn, "begin.");
-    entry(out, fn, qvrcolumns::kName, recordName);
-    entry(out, fn, qvrcolumns::kTitle, title);
-
-    OxbyOutputTrace(3, kModule, fn, "setting up %s.", qvrcolumns::kFrom);
-    out += qvrcolumns::kFrom;
-    out += '=';
+    EntryWriter entries(out, fn);
+    entries.entry(qvrcolumns::kName, recordName);
+    entries.entry(qvrcolumns::kTitle, title);
+
+    entries.begin(qvrcolumns::kFrom);
     if (sending) {
         OxbyOutputTrace(3, kModule, fn, "using current user name.");
         // "Ann <>" names no sender: an empty name or address counts as none.
-        if (given(userName) && given(userAddress)) {
-            std::string from = safeValue(userName) + " <" + safeValue(userAddress) + ">";
-            OxbyOutputTrace(2, kModule, fn, "%s = %s", qvrcolumns::kFrom, from.c_str());
-            out += from;
-        }
+        if (given(userName) && given(userAddress))
+            entries.put(safeValue(userName) + " <" + safeValue(userAddress) + ">");
     } else {
         OxbyOutputTrace(3, kModule, fn, "using sender name.");
-        if (present(senderName)) {
-            std::string from = safeValue(senderName);
-            OxbyOutputTrace(2, kModule, fn, "%s = %s", qvrcolumns::kFrom, from.c_str());
-            out += from;
-        }
-    }
-    out += "|||";
-
-    entry(out, fn, qvrcolumns::kAddressees, toRecipients);
-    entry(out, fn, qvrcolumns::kOtherRecipients, ccRecipients);
+        if (present(senderName)) entries.put(safeValue(senderName));
+    }
+    entries.end();
+
+    entries.entry(qvrcolumns::kAddressees, toRecipients);
+    entries.entry(qvrcolumns::kOtherRecipients, ccRecipients);
 
     // The mail client writes 1/1/4501 for a date it does not have.
     if (present(sentDate) && std::strstr(sentDate, "4501")) {
-        emptyEntry(out, fn, qvrcolumns::kSentDate);
+        entries.emptyEntry(qvrcolumns::kSentDate);
     } else {
-        entry(out, fn, qvrcolumns::kSentDate, sentDate);
+        entries.entry(qvrcolumns::kSentDate, sentDate);
     }
     if (present(receivedDate) && sending) {
-        emptyEntry(out, fn, qvrcolumns::kReceivedDate);
+        entries.emptyEntry(qvrcolumns::kReceivedDate);
     } else {
-        entry(out, fn, qvrcolumns::kReceivedDate, receivedDate);
+        entries.entry(qvrcolumns::kReceivedDate, receivedDate);
     }
     OxbyOutputTrace(3, kModule, fn, "end.");
 }
